When an object in the constants table file gives the same member twice, such as two "tags" lists, the generator silently uses the last one and drops the other. Names then vanish from the generated headers without a word. A member given twice in any object should be refused as a ConstantsInputError that names the object's entry, so the author can find and merge the two.

Read hands the text to Json::parse and works only on the resulting root. A JSON object with a repeated member is not a syntax error for the library: it stores one value per member name, and the later value replaces the earlier one. No Json::parse_error is thrown, so the catch block has nothing to convert. This is an easy mistake to make in a hand-edited table, for instance when someone pastes a second "tags" list or a second "states" list into a controller.

The repetition has to be caught during parsing, because root no longer holds any trace of it. A check on the members of the finished object would come too late. The library's parse accepts a callback that sees each key as it is read, including a repeated one, so I can keep the same parser and add the check there. Scanning the text separately would mean a second JSON reader, which is not worth having. The callback always returns true, so it filters nothing out and a table without repetitions should produce the same document as before.

The error should name the entry, and the callback receives a depth but no path. I therefore keep a stack of the open objects and arrays, each with its own entry. A member's entry is its parent's entry, a dot and the member name, or just the name at the top level. An array element's entry comes from Item, so the index is spelled the usual way. Plain values must also advance the index, otherwise an object after a number in an array would be reported one position too low. Each object has its own set of member names, so two controllers that both have a "prefix" do not collide.

Take a root object with "tags": ["Player"] followed by "tags": ["Enemy"]. Today root ends up with only "Enemy", and "Player" is lost silently. With the check, the second "tags" key fails with an empty entry and the reason repeated member "tags". If the second controller gives "prefix" as "Hero" and then as "Boss", today "Boss" wins. With the check, the error names animationConstants.controllers[1] and the member "prefix".

Fail throws ConstantsInputError, which derives from std::runtime_error, so it passes through the Json::parse_error handler unchanged. Malformed text still reaches that handler, although a repetition that comes before the syntax error is now reported first. Repetition is also reported before any problem found once parsing is done. Tests should pin down a repeat at the top level, a repeat inside the second element of an array with its index in the message, and the same member name in two sibling objects being accepted. The checked-in table should still give the same headers, provided it repeats no member, which is probably the case but should be confirmed by the existing comparison test.

@@ -107,7 +107,7 @@
     Tables Read(std::string_view text) const {
         Json root;
         try {
-            root = Json::parse(text);
+            root = Parse(text);
         } catch (const Json::parse_error& error) {
             // Turns the JSON library's exception into the one error type callers handle. The entry
             // is empty because no entry can be named before the text parses.
@@ -141,6 +141,48 @@
     }
 
   private:
+    /// The document of the text, in which no object gives a member twice.
+    Json Parse(std::string_view text) const {
+        // The library keeps only the last of two members with one name, so a repeated one has to
+        // be caught while the text is parsed; the document no longer shows it.
+        struct Container {
+            std::string entry;
+            bool array = false;
+            // The index of an array's next element.
+            std::size_t next = 0;
+            // The entry of an object's latest member.
+            std::string member{};
+            std::set<std::string> names{};
+        };
+        // The objects and arrays still open, the innermost last.
+        std::vector<Container> containers;
+        using Event = Json::parse_event_t;
+        const Json::parser_callback_t check = [&](int, Event event, Json& parsed) {
+            if (event == Event::key) {
+                Container& object = containers.back();
+                const auto name = parsed.get<std::string>();
+                if (!object.names.insert(name).second) {
+                    Fail(object.entry, "repeated member \"" + name + "\"");
+                }
+                object.member = object.entry.empty() ? name : object.entry + "." + name;
+            } else if (event == Event::object_end || event == Event::array_end) {
+                containers.pop_back();
+            } else {
+                // A value begins. Plain ones are counted too, to keep the indices right.
+                std::string entry;
+                if (!containers.empty()) {
+                    Container& parent = containers.back();
+                    entry = parent.array ? Item(parent.entry, parent.next++) : parent.member;
+                }
+                if (event != Event::value) {
+                    containers.push_back({entry, event == Event::array_start});
+                }
+            }
+            return true;
+        };
+        return Json::parse(text, check);
+    }
+
     // Item("tags", 2) gives "tags[2]"; indices count from zero, as in the vectors.
     static std::string Item(const std::string& entry, std::size_t index) {
         return entry + "[" + std::to_string(index) + "]";
